The sample recitation set is meant to keep what it serves for the three audio services under 30 MB, but today that figure is only a remark at the top of the source. If the set outgrows it, the build still finishes normally and nobody is told. I want the build to fail with a readable error when the files this set serves reach 30 MB. The error should give the total, the limit and the folders that weigh most, so that whoever grew the set knows where to trim. The files themselves must stay as they are.

The comment at the top says that what the sample server serves for the three audio services is under 30 MB. Nothing in the writing code backs that up. Each served file goes out through `out.write(servedPath(...), bytes)`, and the size of those bytes is not added to any total. The recordings do keep a length in `r.identity`, but that is one file's length, and the timings, catalogues and portraits have no such record.

So the figure is a promise that can go stale silently. A longer recording, another voice or a more verbose timing document would each add weight, and the writer would still return normally after the last portrait. The person who made the change would have to measure the output folder by hand to notice. I want the writer itself to hold the set to its limit.

The cheapest check would be to sum `identity.bytes` over `recordings` once the parallel map is done. I decide against it because the comment covers everything served, and the per-surah JSON files are numerous enough that leaving them out would make the check disagree with the sentence it enforces. Counting has to happen where files are written.

`OutputFolder` is the other obvious place, but it is shared by all the asset writers and it also receives the packaged files under `assets/data/quran_audio/`, which are not served and do not belong in this figure. Its `written()` gives keys without sizes as well. A small class local to this file fits better: `ServedFiles` wraps the output folder, takes a service and a path, builds the key with `servedPath`, writes the file and then counts it. Packaged files keep going through `out` directly, so the two kinds of output are also easier to tell apart in the code.

A bare total would make a poor error, because it does not say what grew. I therefore count by folder. The folder is the key up to its last slash, so the recording at `qalun/khalij/001.mp3` on the public service has the key `sample_server/public/qalun/khalij/001.mp3` and counts towards `sample_server/public/qalun/khalij`. The timing answers named `read=...&surah=...` all fall under `sample_server/public/api/v3/ayat_timing`. That is the level at which someone would trim: one voice's recordings, or one kind of document. A file count beside the bytes shows whether a folder is heavy through large files or through many of them.

The recordings are written from inside `QtConcurrent::blockingMap`, so several batches call `write` at once. `OutputFolder` is documented as safe for that, but my tally is a `QMap` and needs its own mutex. I take the lock after the file has been written, so that threads do not queue behind each other's disk work. If the write throws, the file is not counted and the exception travels on exactly as it would without the wrapper. The lambda captures `served` by reference in place of `out`, since it uses the output folder for nothing else.

The limit needs an exact meaning. "MB" can be read as a million bytes or as 1024 * 1024. I choose the second, which gives 31457280 bytes, because it is the more generous reading and a new check should not reject a set that its author would fairly have called under 30 MB. The constant's comment says which one is meant. The word "under" is strict, so a total of 31457279 passes and a total of 31457280 fails.

The check runs once, after the last portrait is written, because only then is the total complete. A check straight after the recordings would stop a little sooner, but the error could then leave out a folder that matters, and a second check would still be needed at the end. The consequence is that the files are already in the output folder when the error is thrown. I accept that, because they are useful for looking into what grew. Whatever marks a build as finished is probably set only when every writer has returned, but that still has to be checked.

The failure is a `std::runtime_error`, which is what the asset builder's other functions throw for bad input and for a missing or failing `ffmpeg`. Whoever runs the writers therefore probably reports it in the same way already. A warning would be gentler, but it would scroll past among the output of a long build, and the figure would drift again.

Take a set whose served files fall into three folders of 20000000 bytes in 114 files, 12000000 bytes in 114 files and 1000000 bytes in 5 files. The present lines write all of them and return. With the new lines the writer also writes all of them, then adds them up to 33000000, finds that this is not below 31457280 and throws. The message gives both numbers and then the three folders, from 20000000 bytes down, each with its file count.

Take the same set with the first folder brought down to 18000000 bytes. The total is 31000000, `requireWithinLimit` returns before it builds any text, and the run ends as it does now. The bytes passed to the output folder and the keys they are written under are the same in both versions, because `ServedFiles::write` derives the key with the same `servedPath` call and hands the content on untouched.

The message names at most three folders, since the lighter ones would only bury the ones worth trimming. The list is sorted by bytes with `std::stable_sort`, and the map hands the folders over in path order, so folders of equal weight always appear in the same order whichever thread counted them first. With fewer than three folders, the `std::min` on the list's size keeps the call to `first` in range.

One limit of this design is worth stating. The tally covers what this writer serves in this run. Files left in the output folder by an earlier run are not measured, and if another writer puts something under the same services, that does not count here either. That matches the sentence at the top, which describes this sample set. I extend that sentence to say that the build fails otherwise, so it no longer reads as a mere estimate.

A test should pin down that a normal run of `writeSampleRecitations` completes, and that the sizes of the files it wrote under the three services' folders add up to less than 31457280. It is also worth comparing the written keys and contents with those from before, which should match. The throwing path sits in a class private to this file, so reaching it would take an oversized text as input. I would check the boundary by reading the single comparison `total < kServedLimit`.

@@ -1,6 +1,6 @@
 // The sample recitation set: tone recordings that follow one plan of per-ayah durations, the
 // timed voices' packaged timings, the packaged catalogues, and what the sample server serves
-// for the three audio services (under 30 MB): recordings,
+// for the three audio services (under 30 MB, or the build fails): recordings,
 // catalogues, published timings, a newer timing edition with its index, word alignments and
 // the public timing API's answers, all following the same plan as the recordings.
 
@@ -15,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QThreadPool>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <stdexcept>
 
 namespace sq::sample_assets {
 
@@ -50,6 +53,71 @@
     out.append(mp3);
     return out;
 }
+
+// What this set serves for the audio services stays under 30 MB (of 1024 * 1024 bytes).
+constexpr qint64 kServedLimit = qint64(30) * 1024 * 1024;
+// How many folders the error names when it does not.
+constexpr qsizetype kHeaviestNamed = 3;
+
+// What was written into one folder of the served tree.
+struct ServedFolder
+{
+    QString path;
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// Writes the files the audio services serve and counts their bytes by folder, so that the
+// set can be held to its limit. write() is safe to use from several threads.
+class ServedFiles
+{
+public:
+    explicit ServedFiles(const OutputFolder& out)
+        : m_out(out)
+    {
+    }
+
+    void write(const ServedService& service, const QString& path, const QByteArray& bytes)
+    {
+        const QString key = servedPath(service, path);
+        m_out.write(key, bytes);
+        const QString folder = key.left(key.lastIndexOf(u'/'));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ServedFolder& tally = m_folders[folder];
+        tally.path = folder;
+        tally.bytes += bytes.size();
+        ++tally.files;
+    }
+
+    // Throws std::runtime_error, naming the heaviest folders, when the files written so far
+    // are not under the limit together.
+    void requireWithinLimit() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<ServedFolder> folders = m_folders.values();
+        qint64 total = 0;
+        for (const ServedFolder& f : folders)
+            total += f.bytes;
+        if (total < kServedLimit)
+            return;
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const ServedFolder& a, const ServedFolder& b) { return a.bytes > b.bytes; });
+        QStringList heaviest;
+        const QList<ServedFolder> named = folders.first(std::min(kHeaviestNamed, folders.size()));
+        for (const ServedFolder& f : named)
+            heaviest << QStringLiteral("%1 (%2 bytes in %3 files)").arg(f.path).arg(f.bytes).arg(f.files);
+        throw std::runtime_error(QStringLiteral("the sample recitations serve %1 bytes, the limit is %2; heaviest: %3")
+                                     .arg(total)
+                                     .arg(kServedLimit)
+                                     .arg(heaviest.join(u", "_s))
+                                     .toStdString());
+    }
+
+private:
+    const OutputFolder& m_out;
+    mutable std::mutex m_mutex;
+    QMap<QString, ServedFolder> m_folders; // by path
+};
 
 // The default hosts of the audio services; the sample server rewrites them to its own
 // addresses in what it serves.
@@ -373,7 +441,8 @@
     QThreadPool pool;
     pool.setMaxThreadCount(poolSize());
     const QString ffmpeg = build.sources.ffmpeg;
-    QtConcurrent::blockingMap(&pool, batches, [&ffmpeg, &out](const QList<Recording*>& batch) {
+    ServedFiles served(out);
+    QtConcurrent::blockingMap(&pool, batches, [&ffmpeg, &served](const QList<Recording*>& batch) {
         QList<QByteArray> pcms;
         for (const Recording* r : batch)
             pcms << renderSurahPcm(r->plan);
@@ -385,7 +454,7 @@
             const QString hash =
                 QString::fromLatin1(QCryptographicHash::hash(mp3s[i], QCryptographicHash::Md5).toHex().left(6));
             r.identity = Identity{mp3s[i].size(), hash};
-            out.write(servedPath(kPublicRecitationService, r.folder + pad3(r.surah) + u".mp3"_s), mp3s[i]);
+            served.write(kPublicRecitationService, r.folder + pad3(r.surah) + u".mp3"_s, mp3s[i]);
         }
     });
 
@@ -397,25 +466,26 @@
     // The default voice also has per-surah timing files, read before its compact document.
     const QString defaultId = rowId(0);
     const QString updatedId = rowId(2);
-    out.write(servedPath(kAudioService, u"timings/index.json"_s), timingsIndex(updatedId));
-    out.write(servedPath(kAudioService, u"timings/"_s + updatedId + u"/ayahs.json"_s),
-              ayahsDocument(updatedId, recordings, rowFolder(2), kNewerGenerated));
+    served.write(kAudioService, u"timings/index.json"_s, timingsIndex(updatedId));
+    served.write(kAudioService, u"timings/"_s + updatedId + u"/ayahs.json"_s,
+                 ayahsDocument(updatedId, recordings, rowFolder(2), kNewerGenerated));
     for (const Recording& r : recordings) {
         const QString file = pad3(r.surah) + u".json"_s;
         if (r.folder == rowFolder(0)) {
             out.write(u"assets/data/quran_audio/"_s + defaultId + u'/' + file, surahTimingDocument(defaultId, r));
             if (kAlignedSurahs.contains(r.surah))
-                out.write(servedPath(kWordTimingService, u"timing-data-dore/"_s + QLatin1String(kAlignedId) + u'/' + file),
-                          wordTimingDocument(build.text.surahs[r.surah - 1], r));
+                served.write(kWordTimingService, u"timing-data-dore/"_s + QLatin1String(kAlignedId) + u'/' + file,
+                             wordTimingDocument(build.text.surahs[r.surah - 1], r));
         }
         if (r.folder == QLatin1String(kMurattalFolder))
-            out.write(servedPath(kAudioService, u"timings/"_s + QLatin1String(kPublishedId) + u'/' + file),
-                      surahTimingDocument(QLatin1String(kPublishedId), r));
+            served.write(kAudioService, u"timings/"_s + QLatin1String(kPublishedId) + u'/' + file,
+                         surahTimingDocument(QLatin1String(kPublishedId), r));
         for (int row : rows::kReadNumberRows) {
             if (r.folder == rowFolder(row))
-                out.write(servedPath(kPublicRecitationService, u"api/v3/ayat_timing/read="_s + QString::number(rows::kRows[size_t(row)].readNumber)
-                              + u"&surah="_s + QString::number(r.surah) + u".json"_s),
-                          publicTimingAnswer(r));
+                served.write(kPublicRecitationService,
+                             u"api/v3/ayat_timing/read="_s + QString::number(rows::kRows[size_t(row)].readNumber)
+                                 + u"&surah="_s + QString::number(r.surah) + u".json"_s,
+                             publicTimingAnswer(r));
         }
     }
 
@@ -426,11 +496,12 @@
     out.write(catalog + u"mp3quran_reciters.json"_s, reciters);
     out.write(catalog + u"mp3quran_timing_reads.json"_s, reads);
     out.write(catalog + u"self_hosted_reciters.json"_s, own);
-    out.write(servedPath(kPublicRecitationService, u"api/v3/reciters/index.json"_s), publicReciters(true));
-    out.write(servedPath(kPublicRecitationService, u"api/v3/ayat_timing/reads/index.json"_s), reads);
-    out.write(servedPath(kAudioService, u"api/v3/reciters/index.json"_s), own);
-    out.write(servedPath(kAudioService, u"portraits/manara_qaloon.png"_s), portraitPng(qRgb(0x2e, 0x7d, 0x6b)));
-    out.write(servedPath(kAudioService, u"portraits/"_s + rowId(0) + u".png"_s), portraitPng(qRgb(0x8a, 0x5a, 0x2b)));
+    served.write(kPublicRecitationService, u"api/v3/reciters/index.json"_s, publicReciters(true));
+    served.write(kPublicRecitationService, u"api/v3/ayat_timing/reads/index.json"_s, reads);
+    served.write(kAudioService, u"api/v3/reciters/index.json"_s, own);
+    served.write(kAudioService, u"portraits/manara_qaloon.png"_s, portraitPng(qRgb(0x2e, 0x7d, 0x6b)));
+    served.write(kAudioService, u"portraits/"_s + rowId(0) + u".png"_s, portraitPng(qRgb(0x8a, 0x5a, 0x2b)));
+    served.requireWithinLimit();
 }
 
 } // namespace sq::sample_assets
